The tests for refused starts check the message boxes but hardly look at the folder afterwards. For a damaged table, or for a folder copied or moved in the middle of a commit, a start that refused and still rewrote a table file would pass. The user is told to put the damaged file back from a backup, so the rest of the book must be intact, and that advice is never tried. Have these tests show that a refused start leaves the household's files as they were, and that putting the damaged file back opens the book again, with and without a password.

The refusal tests are strong on words and weak on bytes. In copiedLeftoversRefused the start on the copy must return Terminate and show the foreignJournals text, and after that the only question about the folder is whether the file superName still exists. In journalNamingSuperJournal the "another folder" row likewise checks the boxes and then that the journal is there. In damagedFile and damagedMoneyTableUnderPassword the folder is not looked at again once the start has been refused.

That leaves a real gap. A refusal is a promise that the program judged nothing and touched nothing, because somebody still has to decide what the folder is worth. Suppose a refused start on the copy rewrote NyuuryokuData.dat but left MobuSession.db-mj0BADC0DE alone. The present lines would pass, since the result, the text and the existence of superName would all be as expected.

The second gap is the advice. The text for a damaged table tells the user to copy that one file from the backup over the damaged one and start again. It works only if the other files survived the refused start and if the program accepts the mended folder. No line in these tests follows the advice to its end.

I want one way to ask what has changed in a folder. householdFiles reads every file of the folder, hidden ones included, into a map from name to bytes, and changesSince compares a later reading with an earlier one. It returns a list of strings such as "changed KouzaList.dat", "gone ..." or "new ...", so that a failing QCOMPARE names a file. Comparing the two maps directly would only say that they differ, which is little help when a folder holds many tables.

I compare bytes rather than sizes or modification times. A page rewritten in place keeps the size, and timestamps depend on the file system's resolution. The test folders are small, so reading them whole twice is cheap.

The session file needs an exception. It holds nothing of the household's, and an open may well write to it before a table turns out to be unusable, so an assertion on it would pin down something that nobody promises. I skip exactly MobuSession.db and its own "-journal". The super-journals, whose names begin with MobuSession.db-mj, are still read, because keeping them is part of what the copy test is about. If a file cannot be read at all, the helper stops with qFatal, since an empty value could hide a difference.

In copiedLeftoversRefused the reading is taken just before the start on the copy and compared just after it. The expected list is empty. The existing check on superName stays, because it states the point of the test directly, and the comparison covers all the other files. With the imagined rewrite of NyuuryokuData.dat, the present lines pass and the new line fails with the single entry "changed NyuuryokuData.dat".

In journalNamingSuperJournal the same pair goes around the refused start of the "another folder" row. The journal there belongs to a table that a killed writer was changing, so a rollback would alter the table file and remove the journal. The closing check notices the missing journal, and the comparison also notices a table or a journal whose contents were altered while the file stayed in place. The "this folder, committed" row returns earlier and is not affected, which is right, because there the start is supposed to settle the journal.

For damagedFile I am more careful. Its "page" row damages pages beyond the first, so the damage is probably found at a different moment from a file that is no database at all. I therefore assert only that the damaged file itself keeps its bytes. That matters on its own account: whatever can still be rescued from the file must not be made worse by a start that refuses it.

Following the advice deserves its own test, damagedFileMendedByItsCopy, with a row each for KouzaList, HimokuList, ZandakaList and NyuuryokuData. I considered adding a second start to damagedFile instead, but its "page" row fills the accounts with 800 extra rows, and a complete start on such a book would test something other than the mending. The new test puts in one entry with insertEntry, reads the folder, and then overwrites the table's file with 5000 random bytes. That is not a whole number of pages, so a money table is not taken for an encrypted one and no password comes into it.

Take the ZandakaList row. After the refused start the comparison with the sound folder must give exactly one entry, "changed ZandakaList.dat", which is the damage the test did itself. Any second entry would mean that the start had touched a file the user was not told to replace. Then the saved bytes of that file go back, a new module starts on the folder, and the result must be Ok with no error and no warning. The query for Tenmei and Bikou must give "kept kept", so the entry is there with both texts.

The folder with a password gets the same treatment inside damagedMoneyTableUnderPassword, because its set-up is already what is needed. The reading is taken after the password is put on and before 100 zero bytes go over the head of the file. After the existing checks, the list must hold only the damaged table. The sound bytes go back, one right answer is queued, and the start must be Ok after asking once, with an empty note and no error box. That shows the mended file still fits the folder's key, which the plain test cannot show.

The cost is a second start with a password for each money table, and stretching the key probably dominates it. I accept that, since a separate test would have to put the password on again for each table as well. The refused module lives in its own block in both mending tests, so its folder lock is released before the second start. The messages are cleared in between, so that the boxes of the refusal are not counted against the start that succeeds.

No existing check is removed or loosened, and the program itself needs no change. The new checks should hold as it stands: the comments promise that copied leftovers are kept and that nothing is judged or rolled back, and the damaged-table text promises that one copied file is enough. What they pin down is that these promises concern the files and not merely the boxes.

@@ -77,6 +77,45 @@
     f.write(bytes);
 }
 
+using FolderFiles = QMap<QString, QByteArray>; // file name -> its bytes
+
+// Every file of the folder but the session file (and its journal): that one holds nothing of the
+// household's, and an open may write it before it finds a table it cannot use.
+FolderFiles householdFiles(const QString &folder)
+{
+    const QString session = QLatin1String(Database::MainFileName);
+    const QString sessionJournal = session + QStringLiteral("-journal");
+    FolderFiles files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (name == session || name == sessionJournal)
+            continue;
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(name));
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// What differs in the folder from an earlier reading, each file named (empty: nothing).
+QStringList changesSince(const QString &folder, const FolderFiles &before)
+{
+    const FolderFiles now = householdFiles(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("gone %1").arg(it.key()));
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new %1").arg(it.key()));
+    }
+    return changes;
+}
+
 QByteArray randomBytes(int n)
 {
     QByteArray b(n, '\0');
@@ -201,9 +240,11 @@
             QVERIFY(QFile::copy(QDir(own).filePath(f), QDir(copy).filePath(f)));
         {
             TDtmMobu dm(msgs);
+            const FolderFiles copied = householdFiles(copy);
             QCOMPARE(dm.start({QStringLiteral("Mobuly"), copy}), TDtmMobu::StartResult::Terminate);
             QCOMPARE(msgs.shown.first().text, ErrorText::foreignJournals(copy));
             QVERIFY(QFile::exists(QDir(copy).filePath(superName)));
+            QCOMPARE(changesSince(copy, copied), QStringList()); // nor was any table written
         }
         msgs.clear();
         TDtmMobu dm(msgs);
@@ -267,7 +308,9 @@
             QVERIFY(!QFile::exists(journal));
             return;
         }
+        const FolderFiles found = householdFiles(folder->path());
         QCOMPARE(start(dm), TDtmMobu::StartResult::Terminate);
+        QCOMPARE(changesSince(folder->path(), found), QStringList());
         QCOMPARE(msgs.shown.first().kind, QStringLiteral("plain"));
         QVERIFY2(msgs.shown.first().text.contains(QStringLiteral("別の場所で書き込みの途中だった記録")), qPrintable(msgs.shown.first().text));
         QVERIFY(msgs.shown.first().text.contains(QStringLiteral("バックアップ")));
@@ -313,7 +356,11 @@
             overwrite(path, randomBytes(damage == QLatin1String("short") ? 5000 : int(QFileInfo(path).size())));
         }
         TDtmMobu dm(msgs);
+        const QString name = table + QStringLiteral(".dat");
+        const QByteArray damaged = householdFiles(folder->path()).value(name);
         QVERIFY(start(dm) != TDtmMobu::StartResult::Ok);
+        // What can still be rescued from the file is not made worse by the refusal.
+        QVERIFY(householdFiles(folder->path()).value(name) == damaged);
         QVERIFY(msgs.texts(QStringLiteral("password")).isEmpty());
         const QString text = msgs.shown.first().text;
         QVERIFY2(text.contains(QStringLiteral("テーブル %1 のファイル %2 が壊れています。").arg(table, QDir::toNativeSeparators(path))), qPrintable(text));
@@ -322,6 +369,41 @@
         QVERIFY2(!text.contains(QStringLiteral("SQL")) && !text.contains(QStringLiteral("malformed")), qPrintable(text));
     }
 
+    // The mending that the box of a damaged table names: the refused start leaves every other file
+    // as it was, so the table's own file put back from a copy is enough, and the book opens with
+    // the entry it had.
+    void damagedFileMendedByItsCopy_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *t : {"KouzaList", "HimokuList", "ZandakaList", "NyuuryokuData"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+    void damagedFileMendedByItsCopy()
+    {
+        QFETCH(QString, table);
+        insertEntry(folder->path());
+        const QString name = table + QStringLiteral(".dat");
+        const FolderFiles sound = householdFiles(folder->path());
+        QVERIFY(sound.contains(name));
+        overwrite(file(name), randomBytes(5000)); // not whole pages: no password can have made it
+        {
+            TDtmMobu dm(msgs);
+            QVERIFY(start(dm) != TDtmMobu::StartResult::Ok);
+            QVERIFY2(msgs.shown.first().text.contains(name), qPrintable(msgs.shown.first().text));
+        }
+        QCOMPARE(changesSince(folder->path(), sound), QStringList{QStringLiteral("changed %1").arg(name)});
+
+        overwrite(file(name), sound.value(name));
+        msgs.clear();
+        TDtmMobu mended(msgs);
+        const TDtmMobu::StartResult r = start(mended);
+        QVERIFY2(r == TDtmMobu::StartResult::Ok, qPrintable(msgs.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(msgs.texts(QStringLiteral("error")), QStringList());
+        QCOMPARE(msgs.texts(QStringLiteral("warning")), QStringList());
+        QCOMPARE(queryRows(mended.DatabaseMobu, QStringLiteral("SELECT Tenmei, Bikou FROM NyuuryokuData")),
+                 QStringList{QStringLiteral("kept kept")});
+    }
+
     // A money table damaged in a folder with a password: the right password opens the other tables,
     // so the table is damaged, not locked. The start asks once and shows the box a plain folder
     // shows (the table, its file, the newest automatic backup), never "wrong password".
@@ -342,6 +424,7 @@
             PasswordRules::change(db, password);
         }
         const QString path = file(table + QStringLiteral(".dat"));
+        const FolderFiles sound = householdFiles(folder->path());
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -358,6 +441,18 @@
         msgs.passwordAnswers.clear();
         QCOMPARE(msgs.texts(QStringLiteral("error")), QStringList{ErrorText::damagedTable(table, path) + QStringLiteral("\r\n（最新の自動バックアップ）")});
         QCOMPARE(msgs.texts(QStringLiteral("warning")), QStringList{QStringLiteral("データベースへ接続できないため、\r\n起動を中止します。")});
+
+        // Only the damage itself differs; the file put back still fits the folder's password.
+        const QString name = table + QStringLiteral(".dat");
+        QCOMPARE(changesSince(folder->path(), sound), QStringList{QStringLiteral("changed %1").arg(name)});
+        overwrite(path, sound.value(name));
+        msgs.clear();
+        msgs.passwordAnswers << std::optional<QString>(password);
+        TDtmMobu mended(msgs);
+        const TDtmMobu::StartResult r = start(mended);
+        QVERIFY2(r == TDtmMobu::StartResult::Ok, qPrintable(msgs.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(msgs.passwordNotes, QStringList{QString()});
+        QCOMPARE(msgs.texts(QStringLiteral("error")), QStringList());
     }
 
     // The start's password prompt says when the last answer was wrong, and the box that ends the
